The frame capture tests check the overwrite question only by its text and by whether the Replace/Cancel layout was offered. A question carrying the wrong file path, or leaving out the full name after shortening it, would still pass, although the user needs both to know which file is at stake. Please have the tests check the path and the hint as well, and pin down where shortening begins: a 40-character name is shown as it is, a 41-character one is cut. Also confirm that capturing to a free name asks no question.

The scripted host reduces each overwrite question to one string. `AskOverwrite` pushes `question.Text`, with " [mode 0]" appended when `PromptMode` is `kPromptReplaceCancel`, and the rest of the `TOverwriteQuestion` is lost once the call returns. That structure has two more fields, `FileName` for the full path of the existing file and `Hint` for the full name when the text had to shorten it. As the host keeps neither, no expectation based on its records can notice when they are wrong.

The gap matters most for a shortened name. The existing replace test expects forty 'n' characters followed by "...", which no longer identifies a file by itself. If `Hint` came back empty, or `FileName` held only the last path component, the recorded string would be exactly the same and the test would still pass. With the new expectations, an empty `FileName` fails against `Host.File`, and an empty `Hint` fails against the file's own name.

I let the host keep a copy of the whole question in a new list, `Asked`, next to `Questions`. The alternative is to append the path and the hint to the recorded string, as is done for the mode. That would change the text existing expectations compare against and would put a folder path, which differs per process, into them. A separate list leaves `Questions` as it is, and a failed comparison then points at one field. A copy is needed because the argument is a reference that may not outlive the call.

The hint needs some care. The prompt's header calls it the full name, which can be read as the last path component or as the whole path. I do not want a capture test to settle that, so I compare only the final component, through `fs::path(question.Hint).filename()`. Both readings satisfy this, while an empty or shortened hint does not. I compare strings instead of `fs::path` objects, because some GoogleTest releases probably have trouble printing a path when an expectation fails.

The second need is the boundary. The header says a name is cut to 40 characters when it is longer, so 40 itself must remain whole. The new test runs both lengths through `CaptureFrame`, with the extension counted as part of the name. For length 40 the name is 36 'n' characters plus ".bmp", and the expected text is that name, a carriage return and `kOverwriteQuestion`, with an empty hint. An implementation that starts cutting at 40 would add "..." and fail.

For length 41 the name is 37 'n' characters plus ".bmp". The first 40 characters end in ".bm", so the expected text begins with those 40 characters and "...", and the hint must still end in the complete name. This puts the cut inside the extension, where a version that measured the stem alone would see 37 characters and show the name whole. The replace test cannot tell such a version apart, because its expected text consists of 'n' characters up to the cut.

Both lengths use the Cancel answer, so each capture returns `coDeclined` and the file must still read "old" afterwards. I clear `Asked` before each capture, so the size check means one question for that length and index 0 is always the current one. A `SCOPED_TRACE` with the length tells which case failed. The limit is written as the number 40 in the expectation, not as `kPromptNameLimit`, so that a change of the constant has to be noticed here.

Finally, the test that saves the first picture writes to a name that should be free, since its folder is probably emptied during set-up. It checks the outcome and the returned file name, but a needless question could go unnoticed if the host's answer happened to allow the save. Expecting `Asked` to be empty there states the rule directly: the prompt belongs to existing files. None of this touches the program itself, and the expectations follow from what the prompt's header promises.

@@ -26,6 +26,8 @@
   std::string File;
   std::optional<TOverwriteAnswer> Answer;
   std::vector<std::string> Messages, Questions, Proposed;
+  // The overwrite questions as they came, for the fields that Questions leaves out.
+  std::vector<TOverwriteQuestion> Asked;
   void Pump() override {}
   void ShowMessage(const std::string& text) override { Messages.push_back(text); }
   std::string ChooseFile(const std::string& proposed) override {
@@ -33,6 +35,7 @@
     return File;
   }
   TOverwriteAnswer AskOverwrite(const TOverwriteQuestion& question) override {
+    Asked.push_back(question);
     // " [mode 0]" is appended only for kPromptReplaceCancel, so the expected question text also
     // checks which buttons were offered.
     Questions.push_back(question.Text + (question.PromptMode == kPromptReplaceCancel ? " [mode 0]" : ""));
@@ -75,6 +78,8 @@
   const TCaptureResult result = CaptureFrame(Decoder, Settings, View, Host);
   ASSERT_EQ(result.Outcome, coSaved);
   EXPECT_EQ(result.FileName, Host.File);
+  // The name was free, so there was nothing to ask about.
+  EXPECT_TRUE(Host.Asked.empty());
   // The proposed name is the clip's file name followed by "_".
   EXPECT_EQ(Host.Proposed, std::vector<std::string>{fs::path(Clip).filename().string() + "_"});
 
@@ -135,6 +140,11 @@
   ASSERT_EQ(Host.Questions.size(), 3u);
   // The shown name is cut to its first 40 characters and followed by "...".
   EXPECT_EQ(Host.Questions[0], std::string(40, 'n') + "...\ralready exist,overwrite currently file? [mode 0]");
+  // Each question also carries the file's full path, and the hint gives the name that was cut.
+  for (const auto& question : Host.Asked) {
+    EXPECT_EQ(question.FileName, Host.File);
+    EXPECT_EQ(fs::path(question.Hint).filename().string(), fs::path(Host.File).filename().string());
+  }
 }
 
 TEST_F(Capture, CancelledSaveDialogWritesNothing) {
@@ -142,6 +152,33 @@
   // An empty File means the save dialog was cancelled, so nothing is written.
   EXPECT_EQ(CaptureFrame(Decoder, Settings, View, Host).Outcome, coDeclined);
   EXPECT_TRUE(fs::is_empty(Folder));
+}
+
+// A name of 40 characters, extension included, is shown as it is and needs no hint; one
+// character more and it is cut, with the whole name in the hint.
+TEST_F(Capture, TheQuestionShortensOnlyNamesLongerThanFortyCharacters) {
+  const struct {
+    size_t Length;
+    bool Shortened;
+  } cases[] = {{40, false}, {41, true}};
+  Host.Answer = TOverwriteAnswer{false, false, true};  // Cancel
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Length);
+    const std::string name = std::string(c.Length - 4, 'n') + ".bmp";
+    Host.File = (Folder / name).string();
+    std::ofstream(Host.File) << "old";
+    Host.Asked.clear();
+
+    EXPECT_EQ(CaptureFrame(Decoder, Settings, View, Host).Outcome, coDeclined);
+    ASSERT_EQ(Host.Asked.size(), 1u);
+    const TOverwriteQuestion& question = Host.Asked[0];
+    EXPECT_EQ(question.FileName, Host.File);
+    const std::string shown = c.Shortened ? name.substr(0, 40) + "..." : name;
+    EXPECT_EQ(question.Text, shown + "\r" + kOverwriteQuestion);
+    // Only the last component is compared: the hint may or may not name the folder.
+    EXPECT_EQ(fs::path(question.Hint).filename().string(), c.Shortened ? name : std::string());
+    EXPECT_EQ(ReadBytes(Host.File), "old");
+  }
 }
 
 // The type chosen in the save dialog gives its extension to a name without a
